The custom amount card and the payment card are meant to look alike: an icon beside a text, a selection mark over the whole frame, and a button on top. Each card spells that arrangement out for itself, and the three cards each repeat the same code for passing a tap to the owner. Changing a spacing or the tap handling means finding every copy, and the cards drift apart if one is missed. Please have each of these rules stated once in the source. The cards must look and behave exactly as they do today.

I start with what the cards do alike today. In `PurchaseCustomPriceView::setupUI` and in `PurchasePayView::setupUI` the icon is pinned 5 to the left of the text and 8 below the top. The text shares the icon's vertical centre and sits 15 right of the card's centre. The selection mark and the button then take all four edges of `contentView_`. These constraints have the same constants in both functions, and only the icon's size differs, 20 by 21 against 21 by 21.

The tap code is repeated even more often. All three `setupUI` functions call `btn_->onTap` with `disposeBag()` and a lambda that tests `clickTouchClosure` and then runs it. The reason for looking the closure up at the tap, namely that the owner may set or replace it later, is explained only in `PurchasePriceView`. Someone who reads one of the other two cards gets the code without that reason.

None of this misbehaves at present, so I treat it as a rewrite of how the cards are built, with no new result on screen. The risk lies in the next change. If somebody moves the text shift from 15 to 12 in one card, the other keeps 15, and two cards that are meant to match no longer do. The compiler has no way of noticing that.

I put the shared parts into the unnamed namespace beside `cardFrame`, which already plays this role for the border. A common base class for the two cards would be the other obvious way. However, it would have to be declared in the header, where both classes derive directly from `BaseView` and keep their own private members. Free functions that take the widgets leave the header and every accessor alone, and they suit the file as it is.

For the arrangement I choose one function, `anchorOptionCard`, which takes the frame, the icon with its size, the text, the mark and the button. I considered separate helpers for the icon row and for the covering views, but both cards need both, and always together. Passing the icon size as a `QSize` keeps the one real difference visible at the call. The text parameter is a plain `QWidget*`, because one card passes a `TextField` and the other a `Label`.

The custom amount card has one constraint more, since its text field is 60 wide while the payment label takes its natural width. I keep this in the card itself, directly after the shared call. `Anchors` replaces an earlier constraint only on the same attribute, so a width set afterwards joins the vertical and horizontal centres and removes neither. The field may have its natural width for the moment between the two calls, but the final set of constraints is the one the card has today.

The numbers can be checked for the custom amount card. Under the present constraints the field is 60 wide with its centre at 15, so it spans -15 to 45 around the card's centre. The icon's trailing edge is 5 further left, at -20, and its width of 20 puts its leading edge at -40. With the shared function and the separate width the inputs are again 15, 60, -5 and 20, so the spans are again -15 to 45 and -40 to -20.

The payment card works the same way with a natural width. Suppose its label is 40 wide. It then spans -5 to 35, the icon ends at -10 and, being 21 wide, starts at -31. That holds for the present constraints and for the shared ones, because the function receives `QSize(21, 21)` and uses the same 5 and 15. The comment with the spans of the 60 wide field therefore belongs in the custom amount card, while the general reason for the shift belongs in the shared function.

For the taps I want `tapButton` to create the button and connect it in one step. It must not copy the `std::function`, because a copy taken in `setupUI` would freeze whatever the closure was at that time, most likely an empty one. It takes a pointer to the card's member instead, and the lambda reads through that pointer at each tap. Suppose an owner builds the card, then assigns a closure, then replaces it. The first tap after the replacement runs the new closure, just as it does with the lambda that captures `this`.

The lifetime is also unchanged. The present lambda reaches the member through `this`, and the new one reaches the same member directly. Both are connected with `disposeBag()` as the context, and `BaseView` documents that those connections end when the view is destroyed. An empty closure still makes a tap do nothing, because the test stays inside the lambda.

The deal tag and the two selection marks also share a step: each is created, added and then hidden. I fold the hiding into `hiddenImage`, which moves it ahead of the adding, so I have to be sure that adding does not show the picture again. `addSubview` in `Layer.h` reads the explicit hidden state before it changes the parent and restores it afterwards, and its comment promises this for a view hidden before adding. The pictures therefore end up hidden as before, and `modelDidSet` can still show the tag and the owner the payment card's mark.

The stacking order needs care, since `addSubview` raises each view as it comes. I leave the `addSubviews` calls in the cards with their present order, so the button remains topmost and receives the taps. The anchoring still has to come after them, because the constraints refer to sibling widgets and to the superview. For that reason `anchorOptionCard` only anchors and does not add anything, and its comment says that the views must already be in the card.

The package card takes only part in this. Its picture, two labels and price button form a vertical column with their own sizes, which has nothing in common with the icon and text row, so I do not force it into the shared arrangement. It uses `hiddenImage` for the tag and `tapButton` for the price button, and it then sets the background colour and the corner radius on the returned button as it does now.

What a test should pin down is the sameness. For both option cards it can lay out the view and compare the frames: the icon's right edge 5 left of the text, the mark and the button equal to the card's bounds, and the field 60 wide. It should check that the marks and the tag are hidden after `setupUI`. For each of the three cards it should click the button with no closure set, then assign one and click again, and expect exactly one call. Owners such as `PurchaseAlertView.cpp` need no change, since everything they can reach keeps its name and type.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the store's three small cards. Each setupUI creates its widgets, adds them to
  * their parents and only then anchors them, because the anchors refer to neighbouring widgets.
+ * The custom amount card and the payment card share one arrangement, see anchorOptionCard.
  * Taps are not handled here but passed on to closures set by the owner, which may be empty. The
  * custom amount card also runs a timer: an edit restarts it, its ticks measure the pause, and then
  * the amount is rounded, written back and reported.
@@ -24,27 +25,57 @@
     view->setBorderColor(hexColor("#4D58FE", borderAlpha));
     return view;
 }
+
+// A picture that starts hidden. It stays hidden when it is added to a card, because addSubview
+// keeps the state of a view that was hidden explicitly.
+ImageView* hiddenImage(const QString& name) {
+    auto* view = storeImage(name);
+    view->hide();
+    return view;
+}
+
+// A button that passes its taps on to `closure`, a member of the card, for as long as `context`
+// lives. The closure is looked up at the tap, not here, so the owner may set or replace it after
+// setupUI; that is why this takes a pointer and not a copy. An empty closure ignores the tap.
+Button* tapButton(QObject* context, const std::function<void()>* closure) {
+    auto* btn = new Button;
+    btn->onTap(context, [closure] {
+        if (*closure)
+            (*closure)();
+    });
+    return btn;
+}
+
+// The arrangement of the custom amount card and the payment card: an icon with a text to its
+// right, and over the whole frame the selection mark and the button. The views must already be in
+// the card, the button last, so that it lies on top and gets the taps.
+void anchorOptionCard(View* frame, ImageView* icon, const QSize& iconSize, QWidget* text,
+                      ImageView* mark, Button* btn) {
+    Anchors(frame).edges();
+    Anchors(icon)
+        .trailing(leadingOf(text), -5)
+        .top(nullptr, 8)
+        .size(iconSize.width(), iconSize.height());
+    // The shift of 15 makes room for the icon. The text has its natural width unless the card sets
+    // another.
+    Anchors(text).centerY(icon).centerX(nullptr, 15);
+    Anchors(mark).edges(frame);
+    Anchors(btn).edges(frame);
+}
 }  // namespace
 
 void PurchasePriceView::setupUI() {
     contentView_ = cardFrame(0.1);
-    mbTagImageView_ = storeImage("main_deal_icon");
+    mbTagImageView_ = hiddenImage("main_deal_icon");
     mbImageView_ = storeImage("main_mb4_icon");
     numTextField_ = storeLabel(QString(), Font::semibold(21), "#3D3F52");
     priceTextField_ = storeLabel(QString(), Font::regular(12), "#4D58FE");
-    btn_ = new Button;
+    btn_ = tapButton(disposeBag(), &clickTouchClosure);
     btn_->setLayerBackgroundColor(hexColor("#4D58FE"));
     btn_->setCornerRadius(7);
-    // The closure is looked up at the tap, not here, so the owner may set or replace it after
-    // setupUI.
-    btn_->onTap(disposeBag(), [this] {
-        if (clickTouchClosure)
-            clickTouchClosure();
-    });
 
     addSubviews({contentView_, mbTagImageView_});
     contentView_->addSubviews({mbImageView_, numTextField_, priceTextField_, btn_});
-    mbTagImageView_->hide();
     Anchors(contentView_).edges();
     Anchors(mbTagImageView_).leading().top().size(59, 16);
     Anchors(mbImageView_).centerX().top(nullptr, 30).size(127, 82);
@@ -77,29 +108,22 @@
     bottomView_ = new View;
     bottomView_->setLayerBackgroundColor(hexColor("#4D58FE", 0.1));
     priceTextField_ = storeLabel("元", Font::regular(10), "#4D58FE");
-    selectImageView_ = storeImage("main_mbSelect_icon");
-    btn_ = new Button;
+    selectImageView_ = hiddenImage("main_mbSelect_icon");
+    btn_ = tapButton(disposeBag(), &clickTouchClosure);
 
     addSubviews({contentView_, mbImageView_, numTextField_, bottomView_, selectImageView_, btn_});
     bottomView_->addSubview(priceTextField_);
-    selectImageView_->hide();
-    Anchors(contentView_).edges();
-    Anchors(mbImageView_).trailing(leadingOf(numTextField_), -5).top(nullptr, 8).size(20, 21);
-    // The shift of 15 makes room for the icon: the field spans -15 to 45 around the centre and the
-    // icon -40 to -20, so the pair looks centred.
-    Anchors(numTextField_).width(60).centerY(mbImageView_).centerX(nullptr, 15);
+    anchorOptionCard(contentView_, mbImageView_, QSize(20, 21), numTextField_, selectImageView_,
+                     btn_);
+    // With this width the field spans -15 to 45 around the centre and the icon -40 to -20, so the
+    // pair looks centred.
+    Anchors(numTextField_).width(60);
     Anchors(bottomView_).leading().trailing().bottom().height(21);
     Anchors(priceTextField_).center();
-    Anchors(selectImageView_).edges(contentView_);
-    Anchors(btn_).edges(contentView_);
 
     // textEdited reports the user's edits but not setText, so the rounded amount written by
     // applyAmount does not start another pause.
     connect(numTextField_, &QLineEdit::textEdited, this, [this] { textDidChange(); });
-    btn_->onTap(disposeBag(), [this] {
-        if (clickTouchClosure)
-            clickTouchClosure();
-    });
 }
 
 void PurchaseCustomPriceView::textDidChange() {
@@ -154,19 +178,10 @@
     // The picture fills its 21 by 21 frame even if its proportions differ.
     mbImageView_->setScaling(ImageView::Scaling::AxesIndependently);
     textField_ = storeLabel(QString(), Font::regular(10), "#94919E");
-    selectImageView_ = storeImage("main_mbPaySelect_icon");
-    btn_ = new Button;
-    btn_->onTap(disposeBag(), [this] {
-        if (clickTouchClosure)
-            clickTouchClosure();
-    });
+    // Nothing in this class shows the mark; the owner does so through selectImageView().
+    selectImageView_ = hiddenImage("main_mbPaySelect_icon");
+    btn_ = tapButton(disposeBag(), &clickTouchClosure);
 
     addSubviews({contentView_, mbImageView_, textField_, selectImageView_, btn_});
-    // Nothing in this class shows the mark again; the owner does so through selectImageView().
-    selectImageView_->hide();
-    Anchors(contentView_).edges();
-    Anchors(mbImageView_).trailing(leadingOf(textField_), -5).top(nullptr, 8).size(21, 21);
-    Anchors(textField_).centerY(mbImageView_).centerX(nullptr, 15);
-    Anchors(selectImageView_).edges(contentView_);
-    Anchors(btn_).edges(contentView_);
+    anchorOptionCard(contentView_, mbImageView_, QSize(21, 21), textField_, selectImageView_, btn_);
 }
